On POSIX systems, replacing a file syncs its contents to the disk before the rename, but the folder holding the new name is not synced. After a power cut the folder can therefore still show the old file, and a file just created for appending can be missing altogether, although the caller was told the write succeeded. We want the name to be settled on the disk too, both after a replacement and when appending to a new or empty file. If the disk fails while doing this, appending should report it, while a completed replacement still counts as success. File systems that cannot sync folders must keep working.

The replacement path on POSIX writes a temporary beside the target, syncs it and renames it over the target, as the comment at the top of the file says. After a successful rename, `replaceRegular` returns success at once. The temporary's sync covers its bytes, but the rename changes the folder, and the folder is a separate object with its own pending data.

POSIX does not promise that syncing a file also puts its folder entry on the disk. Some file systems do this as a side effect, but the code should not depend on it. If power fails shortly after a replacement, the folder may come back with its earlier entry, so the program has reported a saved file and the old contents return. The old file is at least whole, so this is a lost update and not corruption.

Appending has the same gap in a different form. `openForAppend` creates a missing file, and `appendText` promises that its text is on the disk when it returns success. For a file that has existed for a while, syncing the contents is enough. For a file created a moment ago, the contents may be safe while nothing in the folder leads to them.

The remedy is to open the folder and call `fsync` on it. `folderOf` already computes the right folder, so a small helper, `syncFolderOf`, can take the encoded path of the file and do the rest. For `/data/x.txt` it syncs `/data`, and for `/x.txt` it syncs `/`, because `folderOf` returns the root there and not an empty string. The `Fd` wrapper closes the folder descriptor on each return.

Not every error from this call should count. A folder may permit creating files without permitting itself to be read, and then it cannot be opened for a sync. Some file systems, network ones probably among them, refuse to sync a folder and answer `EINVAL`. Writing works in such places today, and it has to go on working. I therefore return a reason only for `EIO`, `ENOSPC` and `EDQUOT` from `fsync`, which mean that the disk failed or has no room for the entry. `EINTR` repeats the call, and anything else gives an empty reason.

In `openForAppend` I need to know whether the file is new. Opening without creation first and creating only on `ENOENT` would tell me, but it adds another open and a race between the two. The `fstat` result is already there, so I test `st.st_size == 0` instead. That also covers an empty file left by an earlier run, for which one extra folder sync does no harm. A file of 0 bytes gets the folder sync, while a file of 120 bytes goes straight on as it does now, so a log that grows line by line pays for the sync only at its start.

A disk error at that point can be reported honestly, because no text has been written yet. `openForAppend` returns a failure that names the path and says the folder could not be synced, with the system's text in brackets, and `owned` closes the descriptor. The empty file stays behind, which is useful: the next attempt finds size 0 again and repeats the folder sync, so it does not skip the step that failed.

Replacement has to treat the same error differently. The callers' contract for `replaceFile` is that on failure the old file stays as it was. Once the rename has succeeded, that is no longer true, and undoing the rename would need a copy of the old file, which nobody keeps. Reporting a failure there would mislead the caller about what is at the path. So I call the helper after the rename and ignore its reason, with a comment that explains why. In this case success means that the new file is in place, and the sync improves its chance of surviving a power cut without guaranteeing it.

Take `/data/x.txt` being replaced on a healthy local disk. Today the call returns success with the entry for `x.txt` possibly still only in memory. With the change it returns the same success after `/data` has been synced. If that sync answers `EIO`, the replacement still returns success, whereas appending to a new `/data/y.txt` gives `/data/y.txt: the folder could not be synced` followed by the system's text in brackets. If the answer is `EINVAL`, both calls succeed as they do now.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. Replacing a file and appending to a missing one should both succeed in a writable folder that cannot be read, provided the test does not run as root. Appending twice to a new file should keep both texts. The Windows branch goes through `QSaveFile` and has no use for this helper, so I leave it alone and state in the opening comment that the folder sync belongs to POSIX.

@@ -4,8 +4,10 @@
  * path without blocking and check the open descriptor with fstat before reading. Size limits are
  * checked both against the stat size and against the bytes actually read. Replacement writes a
  * temporary beside the target (an unnamed O_TMPFILE linked in when available, otherwise an
- * exclusively created name), syncs it, then renames it over the target. On Windows the same checks
- * go through QFileInfo, with QFile and QSaveFile doing the work.
+ * exclusively created name), syncs it, then renames it over the target. On POSIX the folder is
+ * synced as well after a replacement and when an empty or new file is opened for appending, so that
+ * the file's name is on the disk along with its contents. On Windows the same checks go through
+ * QFileInfo, with QFile and QSaveFile doing the work.
  */
 #include "app/FileAccess.h"
 
@@ -149,6 +151,31 @@
     if (slash < 0)
         return QByteArray(".");
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Puts the folder entry of path on the disk. Syncing a file need not settle the name it was just
+// given, so without this a new or renamed file could be missing after a power cut. Returns the
+// reason when the disk itself fails, and an empty text otherwise.
+QString syncFolderOf(const QByteArray& path) {
+    Fd folder(::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files without allowing itself to be read. Files in it are written all
+    // the same, only without this sync.
+    if (folder.fd < 0)
+        return QString();
+    int e = 0;
+    do {
+        e = ::fsync(folder.fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    // Only a failing or full disk counts. File systems that cannot sync a folder answer with EINVAL
+    // or the like, and files there have to stay writable.
+    switch (e) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return errnoText(e);
+    default:
+        return QString();
+    }
 }
 
 // Writes bytes into fd, with the replaced file's permissions, and waits
@@ -361,6 +388,14 @@
     // A pipe or device opened anyway is refused here, and owned closes it on return.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return notAFileFailure(path, kindOfMode(st.st_mode));
+    // An empty file may have been created just now, so its name is put on the disk before any text
+    // goes into it. After a failure here the file is still empty, and the next attempt syncs the
+    // folder again.
+    if (st.st_size == 0) {
+        if (const QString reason = syncFolderOf(name); !reason.isEmpty())
+            return FileResult::failure(
+                path, QStringLiteral("the folder could not be synced (%1)").arg(reason));
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.setFileName(path);
     // Unbuffered: nothing held back that a later close could still write.
@@ -394,6 +429,9 @@
         ::unlink(temp.constData());
         return FileResult::failure(path, errnoText(e));
     }
+    // The new file is in place by now. A failure would tell the caller that the old one is still
+    // there, so the reason the folder sync may give is not passed on.
+    syncFolderOf(name);
     return {};
 }
 
